The UI renderer tests only draw inverted masks, and they sample each hole mainly at its middle. A hole of the wrong size would pass, and ordinary masks are not covered at all, although panels rely on them to clip content. Please cover ordinary masks in the rendered picture: children clipped to a round sprite's shape, the mask's own graphic shown or hidden, two masks nested, and drawing that returns to normal once a mask ends. Also check one edge of each inverted hole closely, so a wrongly sized cut-out is noticed.

The fixture steps one frame, captures the picture and compares single pixels with NearColor. For masks, the present checks expect black at (50, 50) and (130, 230), labelled as the first and second hole, and red at (10, 10) and (130, 150). Those four points prove that the red image is missing somewhere in each hole and present somewhere outside. They say little about where a hole begins or ends.

A wrong size shows the weakness. The first hole is meant to cover 20 to 80 across. Suppose the stencil cut only 40 to 60 on both axes. Then (50, 50) is still black, while (10, 10) and (130, 150) are still red, so the present checks pass. With a sample at (22, 50) expected black, that same picture fails, because the pixel lies inside the intended hole but outside the shrunken one. A sample at (17, 50) expected red catches a hole that reaches too far left.

For the second hole I do the same on the other axis. It covers 200 to 260 up, so (130, 257) has to be black and (130, 262) has to be red. Taking one horizontal and one vertical edge means that a stretch in either direction can show up, without sampling all four sides of both holes. I keep each sample at least two pixels from the edge, so the checks do not depend on how a driver treats the pixel that touches the boundary.

The larger gap is the ordinary mask. The Mask component clips its children to the opaque part of its graphic unless it is inverted, and it draws its own graphic too unless SetShowMaskGraphic turns that off. Both behaviours go through the overlay's stencil, which is what this fixture exercises end to end. A mistake in when the shape ends or when the mask is removed would only show in the pixels, so a picture test is the right place for these checks.

For the shape I prefer the circle sprite to a plain rectangle. A rectangular mask cannot tell clipping to the sprite from clipping to the element's bounds, because the two coincide. The atlas test already draws a circle at (20, 20) with size 100, and it relies on (22, 22) being outside the shape but inside the square. Reusing that geometry gives a known point for the difference, so the circle's construction moves into a fixture helper, AddCircle, which the atlas test and the mask tests share.

The child is a red strip placed at (-20, -20) from the circle's corner with size 70 by 140, which is 0 to 70 across and 0 to 140 up on the screen. With a green circle as the mask, (45, 70) must be red, since it lies in both. At (95, 70) the strip is absent and the circle's own green must show. At (22, 22) the strip is there but the circle is transparent, so black is expected. At (10, 70) the strip lies left of the circle's square, and the result is black again.

The hidden variant uses the same scene and turns the graphic off. Then (95, 70) changes from green to black, while (45, 70) stays red and (22, 22) stays black. Checking all three matters: a renderer that skipped the hidden graphic altogether, and so never wrote its shape into the stencil, would lose the strip or stop clipping it. The one pixel that should change would not reveal that by itself.

Nesting needs two shapes that overlap only partly. The outer mask covers 20 to 120 on both axes and the inner one 70 to 170, with a red block under both that covers 0 to 180. Only the overlap, 70 to 120, may be red, so (95, 95) is red. The point (45, 45) lies in the outer mask alone and (145, 145) in the inner mask alone, so both stay black. If either mask were ignored, one of those two points would turn red.

The same scene can check that masks end in the right order. A green block is added under the outer mask after the inner one, covering 0 to 40 across and 20 to 40 up. At (30, 30) it must be green although the inner mask does not reach there, and at (10, 30) it must be black because the outer mask still applies. Another green block on the canvas, drawn after both masks, covers 130 to 170 across and 20 to 60 up. Its middle, (150, 40), must be green although it lies outside both shapes.

I considered checking the draw list instead, which would need no window. It would show the order of the mask commands but not what the stencil does with them, and this fixture exists to read real pixels. I also considered a table of points looped over in one check, but the separate EXPECT_TRUE calls name their coordinates on failure, and the existing tests already read that way. A second helper, AddBlock, is enough to keep the scenes short, because nearly every element in the nested scene is a coloured rectangle.

The tolerances follow the existing use: 1 for solid blocks and 2 where the circle sprite is involved, since its sampled texture may round slightly. The atlas test keeps the same circle, colour and checks and only builds the circle through the helper. The helpers take a std::string name, so the file includes the string header directly. No production code changes, and the expectations rest on the documented behaviour of Mask and Overlay.

@@ -2,11 +2,14 @@
  * Draws a small interface through the real renderer into an offscreen window and checks the
  * colours that come out. The fixture attaches a renderer and an overlay to the scene's render
  * system, each test builds its elements, and one call then steps a frame and reads the picture
- * back. Sampled points use the layout's coordinates, with y growing upwards.
+ * back. Sampled points use the layout's coordinates, with y growing upwards. The mask tests sample
+ * both inside and outside each shape, so a cut of the wrong size or place shows.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Overlay.h"
 #include "engine/render/RenderSystem.h"
@@ -55,6 +58,20 @@
         return Capture();
     }
 
+    // A rectangle of one colour, placed from its parent's bottom-left corner.
+    Image& AddBlock(const std::string& name, Transform& parent, Vector2 corner, Vector2 size, Color color) {
+        auto& block = _scene->Add<Image>(name, parent, corner, size);
+        block.SetColor(color);
+        return block;
+    }
+
+    // A circle of radius 50 around (70, 70); its square covers 20 to 120 on both axes.
+    Image& AddCircle(const std::string& name, Color color) {
+        auto& circle = AddBlock(name, _scene->Root(), {20, 20}, {100, 100}, color);
+        circle.SetSprite(&SpriteAtlas::Default().Get(SpriteShape::Circle));
+        return circle;
+    }
+
     Renderer _renderer;
     Overlay _overlay;
     std::unique_ptr<Testing::UiScene> _scene;
@@ -83,12 +100,15 @@
     EXPECT_TRUE(Engine::Testing::NearColor(image.At(130, 230), kBlack, 1)) << "second hole";
     EXPECT_TRUE(Engine::Testing::NearColor(image.At(10, 10), kRed, 1));
     EXPECT_TRUE(Engine::Testing::NearColor(image.At(130, 150), kRed, 1));
+    // Either side of the first hole's left edge at x = 20 and the second hole's top edge at y = 260.
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(22, 50), kBlack, 1)) << "just inside the first hole";
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(17, 50), kRed, 1)) << "just left of the first hole";
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(130, 257), kBlack, 1)) << "just inside the second hole";
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(130, 262), kRed, 1)) << "just above the second hole";
 }
 
 TEST_F(UiRendererTest, SpritesComeFromTheUploadedAtlasTinted) {
-    auto& circle = _scene->Add<Image>("circle", {20, 20}, {100, 100});
-    circle.SetSprite(&SpriteAtlas::Default().Get(SpriteShape::Circle));
-    circle.SetColor(Color::Green);
+    AddCircle("circle", Color::Green);
     auto& text = _scene->Add<Text>("label", {0, 200}, {180, 60});
     text.SetText("<color=#ff0000>WWW</color>");
     text.SetFontSize(40);
@@ -107,5 +127,49 @@
     EXPECT_GT(red, 100) << "the label drew its red run";
 }
 
+// The strip covers 0 to 70 across and 0 to 140 up: the circle's left half and the space around it.
+TEST_F(UiRendererTest, PlainMaskShowsItsChildrenInsideItsShape) {
+    auto& circle = AddCircle("circle", Color::Green);
+    circle.GetSceneObject().AddComponent<Mask>();
+    AddBlock("strip", circle.GetTransform(), {-20, -20}, {70, 140}, Color::Red);
+
+    const Picture image = Frame();
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(45, 70), kRed, 2)) << "the strip inside the circle";
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(95, 70), kGreen, 2)) << "the mask's own graphic";
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(22, 22), kBlack, 2)) << "in the square, outside the circle";
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(10, 70), kBlack, 2)) << "left of the square";
+}
+
+TEST_F(UiRendererTest, HiddenMaskGraphicStillClips) {
+    auto& circle = AddCircle("circle", Color::Green);
+    circle.GetSceneObject().AddComponent<Mask>().SetShowMaskGraphic(false);
+    AddBlock("strip", circle.GetTransform(), {-20, -20}, {70, 140}, Color::Red);
+
+    const Picture image = Frame();
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(45, 70), kRed, 2)) << "the strip inside the circle";
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(95, 70), kBlack, 2)) << "the hidden graphic";
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(22, 22), kBlack, 2)) << "in the square, outside the circle";
+}
+
+// The outer mask covers 20 to 120 on both axes and the inner one 70 to 170, so they share 70 to 120.
+TEST_F(UiRendererTest, NestedMasksShowTheirOverlapAndEndInOrder) {
+    auto& outer = AddBlock("outer", _scene->Root(), {20, 20}, {100, 100}, Color::White);
+    outer.GetSceneObject().AddComponent<Mask>().SetShowMaskGraphic(false);
+    auto& inner = AddBlock("inner", outer.GetTransform(), {50, 50}, {100, 100}, Color::White);
+    inner.GetSceneObject().AddComponent<Mask>().SetShowMaskGraphic(false);
+    AddBlock("flood", inner.GetTransform(), {-70, -70}, {180, 180}, Color::Red);
+    // Drawn after the inner mask has ended, and still cut by the outer one at x = 20.
+    AddBlock("after inner", outer.GetTransform(), {-20, 0}, {40, 20}, Color::Green);
+    AddBlock("after outer", _scene->Root(), {130, 20}, {40, 40}, Color::Green);
+
+    const Picture image = Frame();
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(95, 95), kRed, 1)) << "inside both masks";
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(45, 45), kBlack, 1)) << "inside the outer mask only";
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(145, 145), kBlack, 1)) << "inside the inner mask only";
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(30, 30), kGreen, 1)) << "the inner mask has ended";
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(10, 30), kBlack, 1)) << "the outer mask still cuts";
+    EXPECT_TRUE(Engine::Testing::NearColor(image.At(150, 40), kGreen, 1)) << "both masks have ended";
+}
+
 } // namespace
 } // namespace Engine::UI
